When a check in the pos-host config tests fails, the report often says too little to find the cause. Some checks show only the compared value, others show one output stream while the explanation sits in the other. Where output is shown, it is printed raw, so an ESC sequence that wrongly came through can hide the very message that reports it. A failed check on a completed run should show the exit status and both output streams, with ASCII control characters other than line breaks in visible form. What the tests accept must stay the same.

These tests run a child process and judge it by three things: the exit status, standard output and standard error. When a check fails, I need all three to understand why, because the exit status alone is only a symptom. At present what gets printed depends on which check happened to fail.

The gap is plainest in `NoFileExitsWithOne`, where `EXPECT_EQ(run.exitCode, 1)` has no message at all. The same bare check follows the run in the test for several mistakes and in the one for `confirmMode=false`. If the status is wrong there, the report gives two numbers and nothing that pos-host said about them.

Other checks do print something, but only one stream. The test with the nonexistent plugin prints `run.standardError` when the status is not 0. A status of 1, however, stands for a warning, and warnings are part of the report on standard output. In that case the message would probably be empty although the explanation is at hand in `run.standardOutput`. The good-file test has the reverse problem: it prints standard output, so a usage error written to standard error is missing from the message.

The second weakness is the form of the output. The test for control characters checks that no ESC and no carriage return gets through, and on failure it streams `output.toStdString()`. That is exactly the moment when the output holds such a character. An ESC [8m then reaches the developer's terminal raw and can conceal the text after it, and a carriage return lets later text overwrite the start of its row. The diagnostic is least readable in the one case it exists for.

I want one description of a run that every test uses in the same way. `SCOPED_TRACE` fits this well: Google Test attaches its text to every failure recorded in the scope after it, including checks that a later maintainer writes without a message. The alternative is to extend the `<<` message on each check, which repeats the same expression many times and is easily forgotten on the next check. With the trace in place, the separate messages that print a whole stream become redundant in most tests.

I also consider putting this into the fixture, for example by remembering the last run and printing it when the test is torn down. That would not reach the tests in `PosHostConfigRoot`, which use plain `TEST`, nor the plugin test, which calls `runToEnd` directly instead of `config()`. One explicit line after each run is easier to follow and works the same everywhere.

The description, `describe`, takes a `PosHostRun` and gives the status followed by both streams. `PosHostRun` keeps `exitCode` at -1 unless the run finished, so I print "did not finish" in that case rather than a -1 that looks like a real status. Each stream is headed by its size in bytes. An empty stream is therefore stated as 0 bytes, and a last line without a line break gets a remark, which matters for checks such as `endsWith("\nNo warnings.\n")`.

For the visible form, `printable` turns every byte below 0x20 except the line break, and also 0x7f, into `\x` and two hex digits. Line breaks stay, because the report is made of rows and would be unreadable on a single line. Bytes from 0x80 up stay as well, since a temporary path may hold UTF-8 text. This is enough for the two characters that the test looks for, though it is no general filter for everything a terminal might interpret.

As an example, suppose `NoFileExitsWithOne` gets status 2, with the line "--root is not a directory" on standard error and nothing on standard output. Under the present lines, the status check reports 2 against 1 and no more. With the trace, the same failure also carries "pos-host: exit status 2", "standard output, 0 bytes" and "standard error, 26 bytes:" with the line itself below. The cause can then be read straight from the report.

As a second example, suppose the row for `serviceId` came out as `77`, a raw carriage return and `FAKE ROW`. The present message sends the carriage return to the terminal, and `FAKE ROW` lands on top of the row's beginning. The new message shows `77\x0dFAKE ROW`. A raw ESC [8m likewise appears as `\x1b[8m` and conceals nothing. The checks still search the unmodified bytes, so only the message is converted and the conversion cannot mask a failure.

That test has two runs, one for each form of the report. I give each its own trace, headed by "config" or "config --json", so that a failure shows which output belongs to which command. The message inside the loop stays too, now passed through `printable`, because it tells which of the two outputs broke the check.

The root that is not UTF-8 needs separate handling, since that test starts `/bin/sh` through `QProcess` and has no `PosHostRun`. I fill one by hand from the process and keep -1 when the exit was not normal, which matches the convention of the struct. Both streams have to be read into it before the trace is made, because a second `readAllStandardError()` would return nothing. If `waitForFinished` itself fails, there is no completed run to describe, so that assertion reports `errorString()` and whatever standard error has delivered so far.

One smaller addition concerns the good-file test. Its first line check compares against `settingsPath()`, which lies in a temporary folder, and a failed `EXPECT_TRUE` prints the expression but not the path. The expected path therefore goes into that message. If the secret ever leaked, the trace would repeat it, but it is a made-up value written by the tests, so that does no harm.

No expected value changes: the statuses, the searched texts and the warning count remain as they are. The trace is only shown on failure, so a passing run prints nothing extra. I see no need for a separate test of the helpers, but it is worth breaking one expected text locally, once in a fixture test and once in the control character test, to see that the report shows both streams and no raw ESC. Beyond the standard `<string>` header, no further include is necessary.

@@ -17,9 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Output of pos-host in a form that is safe in a failure message. An ASCII control character other
+// than the line break becomes \x and two hex digits: printed raw, an ESC [8m that slipped through
+// would hide the rest of the message that reports it. Bytes from 0x80 up stay, as UTF-8 text needs
+// them.
+std::string printable(const QByteArray &output) {
+    std::string text;
+    for (const char c : output) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f)
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// One output stream under its name. The size comes first, so that an empty stream and one with
+// nothing but line breaks can be told apart.
+std::string describeStream(const char *name, const QByteArray &output) {
+    std::string text = std::string(name) + ", " + std::to_string(output.size()) + " bytes";
+    if (output.isEmpty())
+        return text + "\n";
+    text += ":\n" + printable(output);
+    if (!output.endsWith('\n'))
+        text += "\n(no line break at the end)\n";
+    return text;
+}
+
+// The whole outcome of a run, for a SCOPED_TRACE right after it: each check that fails from there
+// on shows the exit status and both streams, not just the value it compared.
+std::string describe(const PosHostRun &run) {
+    const std::string status = run.finished ? "exit status " + std::to_string(run.exitCode)
+                                            : std::string("did not finish");
+    return "pos-host: " + status + "\n" + describeStream("standard output", run.standardOutput) +
+           describeStream("standard error", run.standardError);
+}
 
 // A till store root; the settings file is written with the given mode.
 class PosHostConfig : public ::testing::Test {
@@ -54,12 +93,13 @@
     writeSettings(kGoodSettings, 0600);
 
     const PosHostRun run = config();
-
-    EXPECT_EQ(run.exitCode, 0) << run.standardOutput.toStdString();
-    EXPECT_TRUE(run.standardOutput.startsWith("Settings file: " + settingsPath().toUtf8() + "\n"));
+    SCOPED_TRACE(describe(run));
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.standardOutput.startsWith("Settings file: " + settingsPath().toUtf8() + "\n"))
+        << "expected settings file: " << settingsPath().toStdString();
     EXPECT_TRUE(run.standardOutput.contains("secretKey        file     set, 13 characters"));
-    EXPECT_TRUE(run.standardOutput.endsWith("\nNo warnings.\n"))
-        << run.standardOutput.toStdString();
+    EXPECT_TRUE(run.standardOutput.endsWith("\nNo warnings.\n"));
     EXPECT_FALSE(run.standardOutput.contains("SECRET"));
     EXPECT_TRUE(run.standardError.isEmpty());
 }
@@ -73,6 +113,7 @@
     writeSettings(settings + "timeout=ten\n", 0644);
 
     const PosHostRun run = config({"--json"});
+    SCOPED_TRACE(describe(run));
 
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.lines().size(), 1);
@@ -95,12 +136,13 @@
     writeSettings(kGoodSettings + "confirmMode=false\n", 0600);
 
     const PosHostRun run = config({"--json"});
+    SCOPED_TRACE(describe(run));
 
     EXPECT_EQ(run.exitCode, 1);
     const QJsonArray warnings = run.json().value_or(QJsonObject()).value("warnings").toArray();
     // Exactly one entry: the rest of the file is good and its mode is 0600, so nothing else may be
     // warned about.
-    ASSERT_EQ(warnings.size(), 1) << run.standardOutput.toStdString();
+    ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings.at(0).toObject().value("kind"), "confirmModeOff");
     EXPECT_TRUE(warnings.at(0).toObject().value("text").toString().contains(
         "every till of service id 77 must use the same mode"));
@@ -112,14 +154,16 @@
 
     const PosHostRun run =
         runToEnd({"--plugin", "/nonexistent/libclickpass.so", "--root", root.path(), "config"});
-
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    SCOPED_TRACE(describe(run));
+
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST_F(PosHostConfig, NoFileExitsWithOne) {
     // The root exists but no settings file was written. That is a finding of the check, status 1,
     // unlike a root that is missing, status 2.
     const PosHostRun run = config();
+    SCOPED_TRACE(describe(run));
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.standardOutput.contains("  does not exist\n"));
@@ -142,11 +186,16 @@
 
     const PosHostRun text = runToEnd({"--root", root, "config"});
     const PosHostRun json = runToEnd({"--root", root, "config", "--json"});
+    // A failure shows both runs, each under its command.
+    SCOPED_TRACE("config\n" + describe(text));
+    SCOPED_TRACE("config --json\n" + describe(json));
 
     EXPECT_EQ(text.exitCode, 1);
+    // The message tells which of the two outputs failed, and must not itself print the control
+    // character that the check has just found.
     for (const QByteArray &output : {text.standardOutput, json.standardOutput}) {
-        EXPECT_FALSE(output.contains('\x1b')) << output.toStdString();
-        EXPECT_FALSE(output.contains('\r')) << output.toStdString();
+        EXPECT_FALSE(output.contains('\x1b')) << printable(output);
+        EXPECT_FALSE(output.contains('\r')) << printable(output);
     }
     // The doubled backslash makes the expected text a visible \x1b of four characters, not the
     // control character.
@@ -178,18 +227,29 @@
     // so the exit status and the output read below are its own.
     process.start("/bin/sh", {"-c", "exec \"$0\" --root \"$(printf '%s/till\\377' \"$1\")\" config",
                               e2e::posHostExecutable(), parent.path()});
-    ASSERT_TRUE(process.waitForFinished(120000));
-
-    EXPECT_EQ(process.exitCode(), 2);
-    const QByteArray error = process.readAllStandardError();
-    EXPECT_TRUE(error.contains("the value of --root is not valid UTF-8 text"))
-        << error.toStdString();
-    EXPECT_FALSE(error.contains("not a directory")) << error.toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    ASSERT_TRUE(process.waitForFinished(120000))
+        << process.errorString().toStdString() << "\n"
+        << describeStream("standard error so far", process.readAllStandardError());
+
+    // The record that runToEnd gives, filled by hand here, so that a failure reports this run like
+    // the others. The exit status stays -1 after a crash.
+    PosHostRun run;
+    run.finished = process.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = process.exitCode();
+    run.standardOutput = process.readAllStandardOutput();
+    run.standardError = process.readAllStandardError();
+    SCOPED_TRACE(describe(run));
+
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.standardError.contains("the value of --root is not valid UTF-8 text"));
+    EXPECT_FALSE(run.standardError.contains("not a directory"));
+    EXPECT_TRUE(run.standardOutput.isEmpty());
 }
 
 TEST(PosHostConfigRoot, ARootThatIsNoDirectoryIsAUsageError) {
     const PosHostRun run = runToEnd({"--root", "/nonexistent/root", "config"});
+    SCOPED_TRACE(describe(run));
 
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.standardError.contains("--root is not a directory"));
